SmoothImage manages its scratch memory by hand. It makes three separate malloc calls, and the same three free calls appear on the failure path and again at the end, so adding a buffer or a return means getting every list right. The kernel calculation is mixed into the same function and takes heap memory although a kernel has at most 17 weights. Please have the scratch memory released automatically on each way out, and keep the kernel off the heap and separate from the buffer handling. Output bytes and return values must stay as they are, including -1 when scratch memory cannot be had.

SmoothImage currently does several jobs in one stretch of code. It picks the tap count, derives sigma and the divisor d from the strength, allocates three blocks, checks them, fills the weights and sums them, and only then packs weights, half and sum into a Kernel. The Gaussian arithmetic is therefore split around the memory handling: sigma and d are computed before the malloc calls, while the loop that uses d comes after the check. I have to skip over the allocation code to follow the formula.

The memory handling itself is the older C idiom. The weights, work and acc pointers are raw results of std::malloc, and the function owes a std::free for each of them on every way out. That list is written twice, once in the branch that returns -1 and once before the final return. Both lists are complete today, so I am not fixing a leak. The weakness is that correctness depends on keeping two copies in step with the allocations whenever somebody adds a buffer or a return.

The weights do not need the heap at all. TapCount returns 17, 9 or 3, so the largest block the function ever requests for them is 17 floats, or 68 bytes where a float has four bytes. The Kernel struct then holds only a const float pointer into that block, so a Kernel is valid only as long as somebody else keeps the memory alive. Storing the weights inside the struct removes one allocation, one null check and that lifetime dependency together.

I therefore give the 17 a name, kMaxTaps, and use it both as TapCount's largest result and as the length of the weights member. Anyone who raises the tap count for strong smoothing then changes the array along with it. If the two numbers were written separately, a larger kernel could overrun a fixed array, which would be a worse trap than the one I am removing. The limits at strength 8 and strength 4 stay where they are.

For the member I choose a plain float array over std::array. The present comment says the weights are indexed by k + half, and that expression is a signed int. A built-in array accepts it exactly as the pointer does, so the code that reads the weights should need no change. With std::array the index becomes size_t, which invites a cast at each use. A struct with a built-in array can still be returned and copied by value, and that is all MakeKernel needs.

MakeKernel takes the whole calculation, from the strength to the finished Kernel. The order of the arithmetic matters, because the smoothed bytes depend on where values are rounded to float. Sigma, d, each quotient and each weight keep their casts to float, and the sum is still accumulated in float from -half up to half. I put those roundings into the comment above the function, because a later reader may otherwise take the casts for noise and merge them into one double expression.

Value-initialising the Kernel with empty braces sets the sum to zero before the loop, which replaces the explicit 0.0f start. It also clears the entries that a shorter kernel leaves unused. MakeKernel is meant for a nonzero strength: with zero, d would be zero too and the middle quotient would not be a number. SmoothImage probably returns early for that strength, since a return 0 stands just ahead of this code, and the comment states the condition for any other caller.

Strength 3 makes a good small example. TapCount gives 3, so half is 1, and d comes out near 1.624. The weights are about 0.540, 1 and 0.540, with a sum of about 2.081. Under the present lines these three floats live in a 12-byte malloc block. Under the new ones they occupy entries 0 to 2 of the array inside the Kernel, and the other 14 entries are zero. The operations that produce them are the same, so the float values are the same.

Strength 8 is the case that fills the array. TapCount returns kMaxTaps, half is 8, and k runs from -8 to 8, so k + half covers indices 0 to 16, which are exactly the 17 entries. The outermost weights are about 1/255, or 0.0039, as the comment on sigma promises for a distance equal to the strength. Strength 4 uses nine entries with half equal to 4. No tap count that TapCount can return goes past the end.

The two row buffers do depend on the image width, so they stay on the heap. I wrap them in std::unique_ptr with a small deleter that calls std::free, under the alias Buffer, and AllocateBuffer does the malloc and the cast. std::vector would be the more common choice, but it reports failure by throwing std::bad_alloc, whereas this function promises -1. It would also clear the elements first. Keeping malloc leaves the failure path a plain null check, as it is now.

Using new with std::nothrow was another option, with the default deleter. It would work, but it would change which allocator serves the scratch memory for no gain here. With malloc retained, the requests for work and acc have the same sizes as before. For a row of 1920 samples, room is 1920 and kParts is 2, so work takes 3840 bytes and acc takes 3840 floats, both before and after.

Inside the ForParts lambda the pointer arithmetic needs a raw pointer, so partWork and partAcc start from work.get() and acc.get(). The lambda captures by reference, and both owners outlive the ForParts call because they are locals of SmoothImage. Each part still gets its own slice at part times room. The return on a cancel request leaves only the lambda, so it has no bearing on ownership. At the end, the buffers are now released just after the final CancelRequested look instead of just before it, which does not affect the result.

Callers see the same contract. RunWatershed compares the result with -1, and the header documents 0 on success and -1 for a failed allocation or a cancel. The one difference is that the call makes two allocations instead of three, so a shortage that would have hit only the weights no longer fails the run. If some test injects a failure at a fixed third allocation, it would need checking, although one that counts upwards until the call succeeds would simply finish a step earlier.

For tests, the useful check is that bytes do not move. Strengths 3, 4 and 8 cover the three tap counts, and comparing each output with an independent straightforward computation would catch a lost float rounding or a shifted index. An image narrower than the kernel, such as 5 pixels wide at strength 8, is worth including because it exercises every weight through border handling. The preprocessing test already expects 0 from SmoothImage on success, and that expectation holds as it stands.

@@ -5,14 +5,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pyramid/Parallel.h"
 #include "watershed/Watershed.h"
 
 namespace {
 
+// The largest count TapCount returns; a Kernel has room for that many weights.
+constexpr int32_t kMaxTaps = 17;
+
 int32_t TapCount(int32_t strength) {
-    if (strength >= 8) return 17;
+    if (strength >= 8) return kMaxTaps;
     if (strength >= 4) return 9;
     return 3;
 }
@@ -44,11 +48,46 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// The taps k run from -half to half; a kernel of fewer than kMaxTaps taps leaves the last
+// weights unused.
 struct Kernel {
-    const float* weights;  // indexed by k + half
+    float weights[kMaxTaps];  // indexed by k + half
     int32_t half;
     float sum;
 };
+
+// The kernel for a nonzero strength. Sigma, the divisor, each quotient and each weight are
+// rounded to float, and the sum is formed in float; that rounding is part of the result.
+Kernel MakeKernel(int32_t strength) {
+    // Chosen so that the weight falls to 1/255 at a distance of `strength`.
+    const double s = strength;
+    const float sigma = static_cast<float>(std::sqrt(-(s * s) / (2.0 * std::log(1.0 / 255.0))));
+    const float d = static_cast<float>(2.0 * sigma * sigma);
+
+    Kernel kernel{};
+    kernel.half = (TapCount(strength) - 1) / 2;
+    for (int32_t k = -kernel.half; k <= kernel.half; ++k) {
+        const float quotient = static_cast<float>(-static_cast<double>(k * k) / d);
+        const float weight = static_cast<float>(std::exp(static_cast<double>(quotient)));
+        kernel.weights[k + kernel.half] = weight;
+        kernel.sum += weight;
+    }
+    return kernel;
+}
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Scratch memory from std::malloc, freed when its owner goes out of scope.
+template <typename T>
+using Buffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Room for `count` elements, not initialised; null when the allocation fails.
+template <typename T>
+Buffer<T> AllocateBuffer(size_t count) {
+    return Buffer<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
 
 // Row y of the vertical pass. Every pixel of the row reads the same source row for a tap,
 // so the taps run over whole rows; channels never mix, so they share one sweep.
@@ -107,32 +146,14 @@
         return 0;
     }
 
-    const int32_t taps = TapCount(strength);
-    const int32_t half = (taps - 1) / 2;
-    // Chosen so that the weight falls to 1/255 at a distance of `strength`.
-    const double s = strength;
-    const float sigma = static_cast<float>(std::sqrt(-(s * s) / (2.0 * std::log(1.0 / 255.0))));
-    const float d = static_cast<float>(2.0 * sigma * sigma);
-
-    float* weights = static_cast<float*>(std::malloc(static_cast<size_t>(taps) * sizeof(float)));
     // The horizontal pass of a row needs only that row of the vertical pass, so the work
     // image is held one row at a time, a row for each of the two threads.
     const size_t room = rowSamples > 0 ? rowSamples : 1;
-    uint8_t* work = static_cast<uint8_t*>(std::malloc(kParts * room));
-    float* acc = static_cast<float*>(std::malloc(kParts * room * sizeof(float)));
-    if (weights == nullptr || work == nullptr || acc == nullptr) {
-        std::free(weights);
-        std::free(work);
-        std::free(acc);
-        return -1;
-    }
-    float sum = 0.0f;
-    for (int32_t k = -half; k <= half; ++k) {
-        const float quotient = static_cast<float>(-static_cast<double>(k * k) / d);
-        weights[k + half] = static_cast<float>(std::exp(static_cast<double>(quotient)));
-        sum += weights[k + half];
-    }
-    const Kernel kernel{weights, half, sum};
+    const Buffer<uint8_t> work = AllocateBuffer<uint8_t>(kParts * room);
+    const Buffer<float> acc = AllocateBuffer<float>(kParts * room);
+    if (work == nullptr || acc == nullptr) return -1;
+
+    const Kernel kernel = MakeKernel(strength);
     const size_t spanRows = rowSamples < static_cast<size_t>(kCancelLookSpan)
                                 ? static_cast<size_t>(kCancelLookSpan) / rowSamples
                                 : 1;
@@ -140,8 +161,8 @@
 
     // Each output row reads the source only, so rows can be shared between two threads.
     ForParts(height, SecondRowsBegin(height, samples), [&](int32_t begin, int32_t end, int part) {
-        uint8_t* partWork = work + static_cast<size_t>(part) * room;
-        float* partAcc = acc + static_cast<size_t>(part) * room;
+        uint8_t* partWork = work.get() + static_cast<size_t>(part) * room;
+        float* partAcc = acc.get() + static_cast<size_t>(part) * room;
         for (int32_t y = begin; y < end; ++y) {
             if ((y - begin) % rowsPerLook == 0 && CancelRequested(control)) return;
             VerticalRow(src, partWork, y, height, rowSamples, kernel, partAcc);
@@ -150,8 +171,5 @@
         }
     });
 
-    std::free(weights);
-    std::free(work);
-    std::free(acc);
     return CancelRequested(control) ? -1 : 0;
 }
